The tables and lists that a thread reuses to count terms from text to text only ever grow. One exceptionally large file therefore leaves its peak memory with every thread that counts such a file, however small the files after it are. In a long-running process with several scanning threads, this adds up. We want that memory given back once a thread has gone through a good number of much smaller texts. A thread that keeps meeting large texts should not have to allocate again for each one, and small buffers should stay. Term counts must come out exactly as they do today.

The need comes from how the counting code keeps its buffers. `CountTable::clear` calls `entries_.clear()` and then `kept_.clear(~std::size_t{0})`, and its comment says that every block is kept. Clearing a vector does not reduce its capacity, so the table keeps the room of the largest text it ever held. The comment on the identifier tables says the same thing openly: they are kept per thread, "grown to the largest text seen".

The same pattern occurs in the other buffers. `TermCounts::build` has thread-local `keys`, `counts` and `numbers`, `intern_all` has a thread-local `missed`, and `TermTally::Table` keeps `sorted` and `scratch`. `WordTermSums` keeps arrays indexed by term number as well as lists of entries to sort. The repository scan calls `identifier_terms` or `identifier_terms_of_words` for a file's content, so one generated file of unusual size probably leaves its mark on whichever thread happened to take it.

The amounts are easy to work out for a 64-bit build. A `CountTable::Entry` holds a view, a hash and a count, which is 32 bytes, so 100,000 distinct identifiers take 3.2 MB for the entries alone, before slots and key bytes. In `build`, a key takes 24 bytes, a count 8 and a number 4, so 100,000 pairs hold another 3.6 MB. These figures apply per thread, and several such tables exist side by side.

The simplest remedy is a fixed cap: after each text, release anything above a limit. I reject it because it penalises the wrong case. A tree with many large files would free and reallocate the same buffers for every one of them, and avoiding that is the reason these buffers are reused. `BlockArena::clear` can keep a single block, but used alone it has the same drawback, and it does nothing for the entries.

What I need to know is whether the room is still being used. A small class, `RoomWatch`, answers that. It records the largest use over a round of 64 texts. At the end of the round it reports the room as outgrown if the room exceeds a floor and is also more than eight times that largest use. Then a new round starts. It costs a comparison and a counter per text, and it needs no clock and no shared state between threads.

Take `build` called with 100,000 pairs once and with 300 pairs each time after that. Under the present lines the three vectors still have room for 100,000 elements after any number of further calls. With the watch, the 64th call ends the first round with a largest use of 100,000, so nothing is released. The 128th call ends a round whose largest use is 300. The room of 100,000 is above the floor of 4096 and above 8 times 300, which is 2400, so the vectors are released and then sized to 300. Depending on where the large text falls in its round, the release comes 64 to 127 calls after it.

Now take a thread that meets a text of 100,000 terms every 40 texts and small ones in between. Each round of 64 contains at least one of the large texts, so the largest use is always 100,000 and the buffers are never released. This is the case a fixed cap would handle badly. Conversely, a thread whose buffers never exceed 4096 elements sees no release at all, because the floor excludes them.

Where the check runs matters more than the arithmetic. In `build` I put it before the vectors are sized. The function has several returns, one each for compact entries, for counts without local terms and for counts with them, and a check at the top covers them all. At that point the contents belong to the previous call and nothing refers to them. The number of pairs is already known there, so the current text is part of the decision.

`intern_all` cannot know in advance how many keys will be missing from the recent numbers. When it starts, however, `missed` still holds the places the previous call left, so its size is the right measure of that call. `TermTally::take` can use the number of counted entries directly, before it fills `sorted`. The reference `sorted` stays valid, because swapping replaces the storage of the vector and not the vector object itself.

`CountTable` needs two measures. The entries and slots grow with the number of keys, while the blocks grow with the bytes of the copied keys, so a few thousand very long names could fill many blocks and still stay under an entry floor. I therefore count the copied bytes and watch them separately, with a floor of 1 MiB. When the bytes are outgrown, the arena keeps one block. When the entries are outgrown, I assign a fresh `KeyedEntries`, because its own `clear` can give back slots but not the capacity of its entry vector.

`clear` is also called on a table that is already empty, for instance just before `IdentifierTables::count` starts adding. Such a call says nothing about a text, and counting it would shorten the rounds. The watches are therefore only consulted when the table holds at least one entry. The clearing itself still happens every time.

In `WordTermSums` the subtle part is the pair `sums` and `marks`. `sums` must be zero between texts, and no mark may equal a stamp still to be given. `reset` first zeroes the sums of touched numbers, and the resize after a release fills both arrays with zeros. `next_stamp` never returns 0, so fresh marks cannot match. Both arrays are released together, so the test `sums.size() < terms` still speaks for both. The lists of entries have their own watch, because the text may have far more terms than are counted; `entries` still has the size the last call left, and only that size is read, not the views in it.

None of this influences a count, the order of terms or a term's number. Releasing happens only between uses of a buffer, and every buffer is filled again from the current text. Three comments that promise unlimited growth would become false, so they are reworded to say when room is given back.

A test should pin down that results do not depend on the history of the thread. It would count one text with well over 4096 distinct identifiers, then more than 128 small texts, then the large one again, and compare each result with the counts from a fresh thread. It should do this for `identifier_terms` and for `identifier_terms_of_words`, so that the release in `reset` is exercised with stamps already in use. The release itself has no public accessor, so checking it would need an allocation counter in the test program.

@@ -42,6 +42,47 @@
   return w;
 }
 
+// Tells when buffers kept from text to text have outgrown their use. The
+// room one exceptionally large text needed would otherwise stay with its
+// thread for good, while giving room back after each text would make a run
+// of large texts allocate it again every time. So texts are taken in rounds
+// of kRound, and room is given back at the end of a round when it is more
+// than kSlack times what any text of that round used.
+class RoomWatch {
+ public:
+  // Room for up to `always_kept` entries is never given back.
+  constexpr explicit RoomWatch(std::size_t always_kept = 4096) : always_kept_(always_kept) {}
+
+  // Notes a text that used `used` entries of buffers with room for `room`;
+  // whether that room is to be given back now.
+  bool outgrown(std::size_t used, std::size_t room) {
+    most_used_ = std::max(most_used_, used);
+    if (++texts_ < kRound) return false;
+    const bool too_much = room > always_kept_ && room > kSlack * most_used_;
+    texts_ = 0;
+    most_used_ = 0;
+    return too_much;
+  }
+
+  // The same for vectors that each use at most `used` entries for a text:
+  // when outgrown they are left empty and without storage, else untouched.
+  // For a moment when nothing refers to what they hold.
+  template <typename... Vectors>
+  void trim(std::size_t used, Vectors&... vectors) {
+    if (outgrown(used, std::max({vectors.capacity()...}))) {
+      (Vectors().swap(vectors), ...);
+    }
+  }
+
+ private:
+  static constexpr unsigned kRound = 64;
+  static constexpr std::size_t kSlack = 8;
+
+  std::size_t always_kept_;
+  std::size_t most_used_ = 0;  // by one text of this round
+  unsigned texts_ = 0;         // of this round so far
+};
+
 // Counts per key. Keys are views; with `copy` a new key's bytes are first
 // copied into blocks that never move.
 class CountTable {
@@ -53,16 +94,34 @@
   };
 
   void clear() {
+    // Reused text after text: every block is kept until outgrown.
+    std::size_t blocks_kept = ~std::size_t{0};
+    // A table cleared while empty says nothing of a text.
+    if (const std::size_t used = entries().size(); used > 0) {
+      held_bytes_ = std::max(held_bytes_, bytes_);
+      if (entry_room_.outgrown(used, entries().capacity())) {
+        // Its own clear() would keep the room of the entries.
+        entries_ = decltype(entries_)();
+      }
+      if (byte_room_.outgrown(bytes_, held_bytes_)) {
+        blocks_kept = 1;
+        held_bytes_ = 0;
+      }
+    }
     entries_.clear();
-    // Reused text after text: every block is kept.
-    kept_.clear(~std::size_t{0});
+    kept_.clear(blocks_kept);
+    bytes_ = 0;
   }
 
   void add(std::string_view key, std::uint64_t count, bool copy) {
     const std::uint64_t hash = hash_bytes(key);
     const auto [k, added] = entries_.find_or_add(
         key, hash, [&] { return Entry{copy ? kept_.keep(key) : key, hash, count}; });
-    if (!added) entries_[k].count += count;
+    if (!added) {
+      entries_[k].count += count;
+    } else if (copy) {
+      bytes_ += key.size();
+    }
   }
 
   const std::vector<Entry>& entries() const { return entries_.entries(); }
@@ -70,6 +129,11 @@
  private:
   detail::KeyedEntries<Entry, 256> entries_;
   detail::BlockArena kept_;
+  std::size_t bytes_ = 0;       // of the keys copied since clear()
+  std::size_t held_bytes_ = 0;  // the most of them since blocks were given back
+  // Apart, as a few long keys fill many blocks.
+  RoomWatch entry_room_;
+  RoomWatch byte_room_{std::size_t{1} << 20};
 };
 
 // A term of 2 to 8 bytes as one number, distinct for distinct terms of the
@@ -488,6 +552,9 @@
   constexpr std::size_t kAhead = 8;
   thread_local RecentNumbers recent;
   thread_local std::vector<std::uint32_t> missed;  // places of keys not held there
+  thread_local RoomWatch missed_room;
+  // How many this call misses is not known yet: judged by the last one's.
+  missed_room.trim(missed.size(), missed);
   Store& s = store();
   const auto prefetch = [&](const Key& key) {
     const Table* table =
@@ -552,6 +619,9 @@
   thread_local std::vector<term_table::Key> keys;
   thread_local std::vector<std::uint64_t> counts;
   thread_local std::vector<std::uint32_t> numbers;
+  thread_local RoomWatch room;
+  // Before they are filled, so that every return below is covered.
+  room.trim(pairs.size(), keys, counts, numbers);
   // Sized once and written in place: an append per pair was a call each.
   keys.resize(pairs.size());
   counts.resize(pairs.size());
@@ -832,6 +902,7 @@
 
 struct TermTally::Table {
   CountTable counts;
+  RoomWatch sort_room;  // of the two below
   std::vector<TallyItem> sorted;
   std::vector<TallyItem> scratch;
 };
@@ -853,6 +924,7 @@
 TermCounts TermTally::take(TermSource source) {
   using Item = TallyItem;
   std::vector<Item>& sorted = table_->sorted;
+  table_->sort_room.trim(table_->counts.entries().size(), sorted, table_->scratch);
   sorted.clear();
   for (const CountTable::Entry& e : table_->counts.entries()) {
     sorted.push_back({order_prefix(e.key), &e});
@@ -871,8 +943,9 @@
 namespace {
 
 // The identifiers counted so far, each cut into terms once. The sums are
-// the same in any order. The tables are kept per thread, grown to the
-// largest text seen.
+// the same in any order. The tables are kept per thread, so that a text
+// finds them grown already; room that only a far larger text needed is
+// given back after a while (see RoomWatch).
 struct IdentifierTables {
   CountTable occurrences;
   TermTally tally;
@@ -932,7 +1005,8 @@
   return word.ascii && word.text.size() >= 3 && !ascii::is_digit(word.text.front());
 }
 
-// Per thread, grown to the most terms a text had.
+// Per thread, grown to the most terms a text had, until the texts after it
+// have long needed far less (see RoomWatch).
 struct WordTermSums {
   std::vector<std::uint64_t> sums;   // by term number; 0 between texts
   std::vector<std::uint32_t> marks;  // by term number: the last word's stamp
@@ -951,6 +1025,9 @@
   std::vector<TallyItem> items;
   std::vector<TallyItem> scratch;
   std::vector<CountTable::Entry> merged;
+  // Apart, as a text may have many more terms than are counted.
+  RoomWatch number_room;  // of sums, marks and kinds
+  RoomWatch entry_room;   // of touched, entries, items, scratch and merged
 
   static WordTermSums& of_thread() {
     thread_local WordTermSums sums;
@@ -966,11 +1043,17 @@
     return stamp;
   }
 
-  // What an earlier call left when it failed part way.
+  // Clears what an earlier call left when it failed part way, gives back
+  // outgrown room and makes room for `terms` term numbers.
   void reset(std::size_t terms) {
     for (const std::uint32_t n : touched) sums[n] = 0;
     touched.clear();
     others.clear();
+    // Both arrays go together and come back as zeros, which no stamp equals.
+    number_room.trim(terms, sums, marks, kinds);
+    // `entries` still has the size the last call gave it; the keys in it
+    // may be gone, and are not read.
+    entry_room.trim(entries.size(), touched, entries, items, scratch, merged);
     if (sums.size() < terms) {
       sums.resize(terms, 0);
       marks.resize(terms, 0);
